The layout tests for the logbook creation form and the logbook view cover different cases. The creation form is tried in German only when it opens in a narrow window, and it is not tried in a window that grows after opening. The view test sets no language at all, so its buttons and row actions are not deliberately checked with the longer German texts. Both screens should be tested opened narrow, opened wide, narrowed and widened, each in English and in German. A layout that breaks in only one combination would then be caught. Existing test row names should keep working.

The two data functions have drifted apart. The creation form's rows carry openedAt, width and locale, but the combinations are uneven: "narrow", "narrow, German", "wide" and "narrowed". The view's rows carry only openedAt and width, with "narrow", "wide", "narrowed" and "widened". So the form is never opened at 1000 and resized to 1600, and the view test never chooses a language. Both screens have to fit the same work area, so I see no reason for them to be tried under different conditions.

The gap matters most where a resize and German texts meet. Longer labels and headings probably ask for more width at the moment the window goes from 1600 to 1000, and a minimum width left over from the wide layout could push a button or a row action out of sight. A German form that fits when it is first built at 1000 does not prove that it still fits after being narrowed. The opposite direction is worth a row too, because content laid out for a narrow window may not follow when the window grows.

I could append the missing rows to each function by hand, but that leaves two lists that can drift apart again in the same way. One private static function that declares the three columns and fills in the rows for both tests keeps them equal. It goes through four sizes and adds an English and a German row for each, so a later size or language reaches both screens at once. I keep it to these two tests because they check a whole screen. The test of the progress titles is about German word breaks and does not need an English row from this table.

Take openedAt 1600, width 1000 and German as an example. At present no row of either function holds that combination: the form has "narrowed" with "en", and the view has "narrowed" without any locale. With the shared table both tests get a row named "narrowed, German" with 1600, 1000 and "de". The creation form's missing English case, 1000 to 1600, appears as "widened" with "en". Each test goes from four rows to eight.

Row names deserve some care, because someone may run a single row by its name. The English rows therefore keep the bare size as their name, and the German ones append ", German", which gives exactly the existing "narrow, German". The four names of each test remain, with the same widths, and the creation form's four also keep their locale. For the view, the bare names now stand explicitly for English, which is probably what they ran in before.

The view test also has to use the new column, otherwise its German rows would only repeat the English ones. It fetches locale and calls Localisation::instance().setLocale(locale) before the window is resized to openedAt and before openForm() and openView() build their screens. The German texts then take part in the first layout, and the later resize works on a screen that is already German. Switching the language with the view already open would be a different case, and I leave it out so that a failure points at one cause.

The language must return to English after a German row, or it would leak into the next test. The fixture probably resets it after each row already, since the creation form has a German row today, but that is worth checking. The running time also grows, since every row opens the form through the dashboard again. Eight extra rows over the two tests seem a fair price for complete coverage.

No new kind of expectation is needed: the added rows go through the checks that the tests already make. I expect them to hold, because DalmiDataGrid is documented to wrap headings and then cut texts so that the action group stays in sight, which is what longer German headings call for. The opening comment of the tests should say that the screens are seen in English and German, since that now describes both of them.

@@ -1,6 +1,7 @@
 // The logbook screens inside the home frame, as a user sees them: beside the
-// side menu and the progress column, narrow and wide, every button and row
-// action in sight; the progress titles in German break only between words.
+// side menu and the progress column, narrow and wide, in English and German,
+// every button and row action in sight; the progress titles in German break
+// only between words.
 
 #include "domain/providers/ProgressProvider.h"
 #include "presentation/DalmiTulvo.h"
@@ -164,6 +165,27 @@
         return screen->view();
     }
 
+    // The rows of the tests that check a whole screen: each window size in both languages. An
+    // English row is named by its size alone. The resized rows come in German too, because its
+    // longer texts ask for more width just when the body has to shrink.
+    static void addSizesInBothLanguages()
+    {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("locale");
+        struct Size {
+            const char *name;
+            int openedAt;
+            int width;
+        };
+        const Size sizes[] = {
+            {"narrow", 1000, 1000}, {"wide", 1600, 1600}, {"narrowed", 1600, 1000}, {"widened", 1000, 1600}};
+        for (const Size &size : sizes) {
+            QTest::newRow(size.name) << size.openedAt << size.width << QStringLiteral("en");
+            QTest::addRow("%s, German", size.name) << size.openedAt << size.width << QStringLiteral("de");
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,13 +222,7 @@
     // body beside the menu and the progress column, also after a resize.
     void theCreationFormStaysInTheWorkArea_data()
     {
-        QTest::addColumn<int>("openedAt");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("narrow") << 1000 << 1000 << QStringLiteral("en");
-        QTest::newRow("narrow, German") << 1000 << 1000 << QStringLiteral("de");
-        QTest::newRow("wide") << 1600 << 1600 << QStringLiteral("en");
-        QTest::newRow("narrowed") << 1600 << 1000 << QStringLiteral("en");
+        addSizesInBothLanguages();
     }
     void theCreationFormStaysInTheWorkArea()
     {
@@ -243,17 +259,15 @@
 
     void theViewStaysInTheWorkArea_data()
     {
-        QTest::addColumn<int>("openedAt");
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 1000 << 1000;
-        QTest::newRow("wide") << 1600 << 1600;
-        QTest::newRow("narrowed") << 1600 << 1000;
-        QTest::newRow("widened") << 1000 << 1600;
+        addSizesInBothLanguages();
     }
     void theViewStaysInTheWorkArea()
     {
         QFETCH(int, openedAt);
         QFETCH(int, width);
+        QFETCH(QString, locale);
+        // Set before the screens are built, so that the view's first layout has the row's language.
+        Localisation::instance().setLocale(locale);
         window()->resize(openedAt, 800);
         QVERIFY(openForm()); // the progress column shows, as when a logbook is open
         LogBookViewWidget *view = openView();
